A weight field should hold blanks, one leading sign, digits and at most one point, and nothing else. That rule is dropped once a field has more than 15 significant digits or more than 22 decimals. From there on, text with an exponent such as 1234567890123456e5 is accepted as a weight, although 123e5 is not. A profile that cuts the wrong characters can then show a huge number instead of a failure. Please apply the same rule to fields of any length. Fields that follow the rule must keep the values they have now.

The contract of fieldValue is strict: blanks anywhere, an optional sign, digits with at most one point, and nothing else. Anything more means that the profile is cutting the wrong characters, so the field holds no weight. The present code keeps that promise for short fields and loses it for long ones.

The cause is the early return inside the digit branch. As soon as significant exceeds 15 or decimals exceeds 22, the loop hands the whole field to longFieldValue and never looks at the characters that follow. longFieldValue removes the blanks and calls QString::toDouble, whose grammar is wider than the contract. It accepts an exponent, and it probably also forgives some surrounding whitespace that isBlank does not count as blank.

Take the field "1234567890123456e5". Under the present lines, the sixteenth digit raises significant to 16, so longFieldValue gets the field before the loop reaches the "e". toDouble reads the text as 1234567890123456 times 100000, and the caller receives about 1.23e20 as a weight. The field "123e5" never reaches that return, because significant stops at 3, and the loop meets the "e" itself. Two fields with the same fault therefore get opposite answers, and only the number of digits decides which.

Zero shows the same gap from the other side. A field of "0." followed by 23 zeros and "e5" has no significant digits, but its twenty-third decimal triggers the return. toDouble then reads zero with an exponent, and the result is 0. That is the worse case for an operator, since an empty scale is a believable reading, while a weight of twenty-one digits at least looks wrong.

The smallest remedy would be to search for "e" and "E" in longFieldValue before the call to toDouble. I decide against it, because it lists what toDouble accepts too much of, and that list belongs to Qt. The contract is stated as what is allowed, and the loop already expresses it in that form. The better course is to let the loop finish every field and to make the conversion a separate decision afterwards.

So the loop becomes the body of takeApart, which either rejects the field or returns a FieldParts with the sign, the digits, the count of significant digits and the count of decimals. fieldValue then asks isExact whether the quick quotient is allowed. If it is not, longFieldMagnitude does the general conversion. By that time each character has been checked, so toDouble only sees text that the contract permits.

Letting the loop run on has one consequence that needs care. digits is an int64_t, and today the early return is what stops it from overflowing. A weight field can be up to 255 characters wide, because weightLength is a uint8_t, so digits must not grow with the field. I add to it only while significant is at most MaxExactDigits, and I merely count the digits after that. The truncated number is never used, because the same count makes isExact false.

The test for a leading zero still works with that cap. It counts a digit as significant if digits is already nonzero or the character is not "0". Once a nonzero digit has been taken, digits stays nonzero, whether or not later digits are added to it. A row of leading zeros still leaves significant at 0, so zero-padded fields keep taking the quick quotient.

The limits 15 and 22 currently stand as bare numbers beside a table that has to agree with one of them. I move the table out of the function as ExactPowers and derive MaxExactDecimals from its size, which needs std::size and therefore the iterator header. isExact can then guard the index into the table with a limit that cannot drift away from it. The limits themselves do not change, so a field goes to the same kind of conversion as before.

The sign also needs one owner. Today longFieldValue passes it to toDouble and removes a negative zero itself, while fieldValue does both jobs again for the quick quotient. Since takeApart already knows the sign, longFieldMagnitude leaves out "+" and "-" and returns a magnitude only. fieldValue then turns zero into plain 0.0 and applies the sign once for both conversions. Rounding to nearest is symmetric around zero, so converting the magnitude and negating it gives the same double as converting the signed text.

Under the new lines, "1234567890123456e5" is walked to its end, the "e" fits no branch that accepts a character, and takeApart returns nothing. fieldValue returns std::nullopt without calling toDouble at all. The plain field "1234567890123456" leaves digits at 123456789012345 and significant at 16, so isExact is false. longFieldMagnitude then reads all sixteen digits from the field and returns 1234567890123456, the value that the present code gives as well.

One failure remains possible after a field has been accepted: a number too large for a double. toDouble reports that through ok, so longFieldMagnitude still returns an optional and fieldValue still passes the absence on. With at most 255 characters, a cut frame cannot reach that range, but fieldValue can be called directly with a longer field. I keep that result as it is.

The public functions keep their names and signatures, so the callers of fieldValue and feed compile unchanged. What they can notice is that a long field with foreign characters after the old cut-off point now has no value, which should surface from feed as a Failure. The fuzz target feeds the output of plainNumber back into fieldValue. That text holds plain digits, "-" and "." only, so long numbers from there still satisfy the grammar and convert through toDouble as before. The cost for ordinary frames is about the same, because they still need one pass and one division.

Tests should pin both sides of the boundary. "1234567890123456e5" and the long zero with an exponent must give no value, as must sixteen digits followed by a second point or a unit. On the accepting side, I want fifteen and sixteen digits, twenty-two and twenty-three decimals, a blank in the middle of a long field, and a long field with each sign. A negative zero with twenty-three decimals should come back as 0.0 with its sign bit clear, since that case now relies on the shared handling in fieldValue.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,35 +31,54 @@
 
 namespace {
 
+// A whole number of up to this many digits is always exact in a double.
+constexpr int MaxExactDigits = 15;
+
+// The powers of ten that are exact in a double, by their exponent.
+constexpr double ExactPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
+                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int MaxExactDecimals = int(std::size(ExactPowers)) - 1;
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-// The general reading, for fields with more digits than a double holds exactly.
-std::optional<double> longFieldValue(QStringView field)
+// The general reading of a field that takeApart() has accepted, for more digits than a
+// double holds exactly. It leaves the sign to the caller, and gives nothing for a
+// number beyond a double's range.
+std::optional<double> longFieldMagnitude(QStringView field)
 {
     QString number;
     for (const QChar c : field) {
-        if (!isBlank(c))
+        if (!isBlank(c) && c != u'+' && c != u'-')
             number += c;
     }
     bool ok = false;
     const double value = number.toDouble(&ok);
     if (!ok)
         return std::nullopt;
-    return value == 0.0 ? 0.0 : value; // no "-0"
+    return value;
 }
 
-} // namespace
+// The number a field holds, taken apart. digits is the whole of it only while
+// isExact() holds.
+struct FieldParts
+{
+    bool negative;
+    int64_t digits;  // the first MaxExactDigits significant ones, without the point
+    int significant; // how many significant digits the field has
+    int decimals;    // how many digits follow the point
 
-std::optional<double> fieldValue(QStringView field)
+    // Whether digits and the power of ten that divides it are both exact in a double.
+    bool isExact() const { return significant <= MaxExactDigits && decimals <= MaxExactDecimals; }
+};
+
+// Takes a field apart, or gives nothing when it is no number. Every character is
+// checked here, however many digits there are, so the conversion that follows never
+// has to judge the field.
+std::optional<FieldParts> takeApart(QStringView field)
 {
-    // Read as whole digits and a count of decimals: up to 15 significant digits both
-    // are exact, so their quotient is the correctly rounded value, as a full parse
-    // would give, at a fraction of its cost on every frame.
-    static constexpr double powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
-                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     bool negative = false;
     bool started = false; // a sign, digit or point has been seen
     bool seenDigit = false;
@@ -76,11 +96,11 @@
             seenDigit = true;
             if (digits != 0 || u != u'0')
                 ++significant;
-            digits = digits * 10 + (u - u'0');
+            // Digits past the limit are only counted: a long field would overflow.
+            if (significant <= MaxExactDigits)
+                digits = digits * 10 + (u - u'0');
             if (seenPoint)
                 ++decimals;
-            if (significant > 15 || decimals > 22)
-                return longFieldValue(field);
         } else if (u == u'.' && !seenPoint) {
             seenPoint = true;
         } else {
@@ -90,10 +110,29 @@
     }
     if (!seenDigit)
         return std::nullopt;
-    const double value = double(digits) / powers[decimals];
-    if (value == 0.0)
+    return FieldParts{negative, digits, significant, decimals};
+}
+
+} // namespace
+
+std::optional<double> fieldValue(QStringView field)
+{
+    const std::optional<FieldParts> parts = takeApart(field);
+    if (!parts)
+        return std::nullopt;
+    std::optional<double> magnitude;
+    if (parts->isExact()) {
+        // Both numbers are exact, so their quotient is the correctly rounded value, as
+        // a full parse would give, at a fraction of its cost on every frame.
+        magnitude = double(parts->digits) / ExactPowers[parts->decimals];
+    } else {
+        magnitude = longFieldMagnitude(field);
+    }
+    if (!magnitude)
+        return std::nullopt;
+    if (*magnitude == 0.0)
         return 0.0; // no "-0"
-    return negative ? -value : value;
+    return parts->negative ? -*magnitude : *magnitude;
 }
 
 namespace {
